The tests of the G command accept a saved picture whatever format its file really has, and the status bar test checks only that the file exists. Both should confirm that the file has the format its name promises and shows the saved screen, so mislabelled or damaged pictures are caught.

The loop over the decoded pictures checks that `width * height` equals 640 * 480 and that the indices match `before.pixels`. It never looks at `format`, although `DecodedPicture` reports it as "BMP", "GIF" or "PNG". If the program wrote BMP data under the name SKY.GIF, the decoder would presumably read it by its content, the indices would match, and the loop would pass. The test that watches the waits is weaker still: after `save_screen_dialog` returns, it asks only whether `c.file` exists, so an empty file satisfies that check.

Both places need the same answer, namely whether this picture is that screen in the format of its name. I therefore put the comparison into one helper, `holds_screen`, which returns an `AssertionResult` as the support helpers do. Checking only `format` in the first loop would be shorter, but it would leave the second test with its bare existence check, and copying the pixel loop there would duplicate it. The expected format comes from the last three characters of the file name, so no extra table is needed. This relies on the names having three-letter upper-case extensions, which matches the spelling the decoder uses.

The size check also becomes exact. Today a picture of 320 by 960 has the right product and goes on to the pixel comparison, while the helper wants 640 and 480 separately. It must return before it indexes into `indices`, because a smaller picture would otherwise be read past its end. For SKY.GIF decoded as "BMP" with matching pixels, `differ` is 0 and the present loop passes; the helper fails and reports the format and size it found. For SKY.GIF decoded as "GIF" at 640 by 480 with matching pixels, both pass.

In the status bar test I decode the file through `dir.path()`, the same directory the expected message names, and compare it with `before`, the plane that the dialog must also restore. The existence check stays in front, so a missing file still fails there first. The decoder runs once per case there, which costs a little time, but it keeps each failure under its own case. I leave palettes out of the comparison, because how each writer scales the DAC components still has to be checked.

@@ -24,6 +24,20 @@
     std::string items = "text \"" + name + "\"\n" + key + "\n";
     for (std::size_t i = 0; i <= name.size() + 1; ++i) items += "wait\n";
     return items;
+}
+
+// Whether a decoded file is `screen`, pixel for pixel, in the format its name ends in.
+::testing::AssertionResult holds_screen(const DecodedPicture& picture, const std::string& file,
+                                        const Plane& screen) {
+    if (picture.format != file.substr(file.size() - 3) || picture.width != 640 || picture.height != 480)
+        return ::testing::AssertionFailure() << file << " is a " << picture.format << " of "
+                                             << picture.width << " x " << picture.height;
+    int differ = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            differ += picture.indices[static_cast<std::size_t>(y * 640 + x)] != screen.pixels[y][x];
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels of " << file << " differ";
 }
 
 // After the start the menu is open by itself; Esc leaves it on the wheel.
@@ -59,12 +73,7 @@
     ASSERT_TRUE(decode_pictures(paths, pictures));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        ASSERT_EQ(pictures[i].width * pictures[i].height, 640 * 480);
-        int differ = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                differ += pictures[i].indices[static_cast<std::size_t>(y * 640 + x)] != before.pixels[y][x];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(holds_screen(pictures[i], names[i], before));
     }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(run.workdir))
@@ -124,6 +133,10 @@
         platform = headless;
         ASSERT_TRUE(done);
         ASSERT_TRUE(std::filesystem::exists(c.file));
+        std::vector<DecodedPicture> pictures;
+        ASSERT_TRUE(decode_pictures({dir.path() + "/" + c.file}, pictures));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_TRUE(holds_screen(pictures[0], c.file, before));
         EXPECT_TRUE(same_screen(before, plane));
         const std::string text = "Saved " + dir.path() + "/" + c.file;
         ASSERT_LE(text.size(), 78u) << "the test's directory is too long to show whole";
